The dictation text used by the dictionary benchmarks mentions the dictionary in one way only: phrases spoken exactly as the dictionary hears them. So when applying the corrector gets slower, we cannot tell whether rewriting, searching for phrases that are not there, or simply passing over irrelevant rules is to blame. Please also measure the corrector on 2,000-word texts where the words of heard phrases occur apart from each other, and where nothing from the dictionary occurs, beside the present kind. Report how many rules applied in each. Existing benchmarks must keep their names and texts.

The generator `dictation` builds its text from random rolls. When a roll is below 5, it picks one entry of the dictionary and appends `entry.hear` for a correction or `entry.write` for a term, as one unbroken phrase. There is no other way for dictionary words to reach the text, so every benchmark that uses this generator sees the same kind of input: a few phrases that match, among ordinary words that do not.

That matters because of how the corrector works. `DictionaryCorrector` keeps the folded heard words of each rule for a quick test that the rule may match, next to the compiled expression. A rule can therefore probably end in one of three ways: the quick test rejects it, the expression runs and finds nothing, or the expression runs and the text is rewritten. The present text mixes the first and the last, and reaches the middle one only by accident.

The middle case is the one I most want to see. A user whose dictionary holds phrases made of words that also turn up separately pays for a search over the whole text and gets no correction for it. If the quick test became weaker or the expressions became slower to fail, the present figures could move without saying which of the two had happened.

I therefore describe the use of the dictionary with three values. `whole` is what the generator does today. `apart` speaks the words of a heard phrase with ordinary words between them. `absent` puts an ordinary word where a phrase would have stood. Comparing `absent` with `apart` points at the cost of searches that fail, and comparing `apart` with `whole` points at the cost of rewriting. These are comparisons between slightly different texts, not exact subtractions, but they separate the causes far better than one figure does.

The choice of what to speak goes into a helper, `spokenPhrases`, which returns the list that the `roll < 5` branch draws from. For `absent` that list is simply the common words of the language, so the branch needs no special case and the order of the later conditions stays as it is. The alternative was to test the new value in each condition on `roll`, which would make the generator harder to read for no gain.

Take the heard phrase "kalo venti". Today the branch appends it as it stands and raises `written` by 2. With `whole` the new loop appends "kalo" and then "venti" and also raises `written` by 2, and since the text is joined with spaces, the result is the same string. With `apart` the same phrase might become "kalo the venti code", which raises `written` by 4. Both heard words are present, but the phrase "kalo venti" is not.

Separating the words of a phrase is not enough by itself. The dictionary also holds corrections heard as a single word, and the words are built from a small set of syllables, so a word of a longer phrase can be the entire heard text of another correction. If "venti" were such a correction, speaking "kalo the venti code" would apply that rule and spoil the case. For `apart`, `spokenPhrases` therefore keeps only phrases of at least two words, none of which is a heard text on its own. Terms are left out as well when they are single words, since there is nothing in them to separate.

The ordinary word also follows the last word of the phrase, not just the words inside it. Otherwise two phrases drawn one after the other would put the last word of the first beside the first word of the second, and that pair could happen to be a heard phrase. With an ordinary word after each dictionary word, no two of them are ever neighbours.

The filter could in principle leave an empty list, and drawing from an empty list would take a remainder by zero. That needs a dictionary in which every phrase of several words, if there are any, has a word that is also a heard text on its own. The new benchmark uses dictionaries of 200 and 2,000 corrections heard as one to three words, which should leave plenty of phrases. An empty dictionary would break the present draw from `entries` in the same way, so I do not add a check for a size that nobody measures.

The existing benchmarks must stay comparable with earlier results. The new parameter defaults to `whole`, so their calls to `dictation` need no change. In that mode the list has one item per entry, in the same order, so the draw has the same bound and yields the same phrase, and no further random numbers are consumed. I also leave the argument list of `applyCorrector` alone, because a fourth argument would change the name of each of its results. The new measurements get a benchmark of their own, `applyCorrectorByPhrases`.

The new benchmark reports two counters, so that a reader can check that each text does what its label says. `rules_applied` comes from `result.applied`, which holds one record per rule that matched. I expect it to be above zero for `whole` and zero for the other two. `rules_with_words` counts the corrections whose heard words all occur somewhere in the cleaned text. It should be clearly above zero for `apart` and zero or close to it for `absent`. Without the second counter, `apart` and `absent` would look alike apart from their times.

Counting those corrections needs some care with the cleaned text. The clean-up capitalises the start of a sentence, adds a final full stop and turns spoken commands into line breaks, so splitting at spaces would miss some words. `correctionsWithWordsIn` folds the case and treats everything that is not a letter as a separator. The heard texts that `madeUpWord` produces are lower-case already, because the syllables probably all are, so they are compared as they are. The count is made after the timed loop and adds nothing to the measured time.

I keep the text at 2,000 words for the new benchmark and vary only the language, the dictionary size and the way the phrases are spoken. That gives twelve results. The growth with the length of the text is already covered by `applyCorrector` through `sizes`, and a shorter text would hold so few phrases that the three cases would be hard to tell apart. The registration uses `ArgsProduct`, which suits a full grid, and a label spells out the phrase mode, since a bare number says little.

There is no pass or fail check in a benchmark, and I do not turn the expected zeros into an error: whether the rule expressions accept anything looser than adjacent words still has to be checked in the corrector's own code. If a test pinned this down, it would assert that the `whole` text equals today's text for both languages, and that no two dictionary words are neighbours in the `apart` text. On a first run I would look at the counters before the times, because a nonzero `rules_applied` for `apart` would mean that the case does not isolate what it claims to.

@@ -2,15 +2,19 @@
 // dictionary corrector built from the whole dictionary (it is built anew for every dictation)
 // and applied to the cleaned text. English and Russian dictations; 200 and 2,000 entries,
 // 200 and 2,000 words, to show how the cost grows with the dictionary and the text.
+// The corrector is applied as well to texts that use the dictionary in different ways: whole
+// heard phrases, the words of such phrases spoken apart, or none of them.
 
 #include "Runtime/Runtime.h"
 #include "ZELK/Formatting/RuleBasedFormatter.h"
 #include "ZELKDictionary/DictionaryCorrector.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -91,21 +95,60 @@
     return entries;
 }
 
+// How a dictation uses the dictionary.
+enum Phrases {
+    whole = 0, // heard phrases and terms as they are, so that rules rewrite the text
+    apart = 1, // the words of heard phrases, with ordinary words between them
+    absent = 2, // not at all: an ordinary word in the place of each phrase
+};
+
+// What a dictation may speak in the place of a dictionary phrase. For `apart`: phrases of
+// several words, none of which is a heard text by itself, so that no rule should match.
+QStringList spokenPhrases(Language language, const QList<DictionaryEntry>& entries, Phrases phrases)
+{
+    if (phrases == absent)
+        return commonWords(language);
+    QStringList spoken;
+    QSet<QString> heardAlone;
+    for (const DictionaryEntry& entry : entries) {
+        const bool isCorrection = entry.kind == DictionaryEntry::Kind::correction;
+        spoken.append(isCorrection ? entry.hear : entry.write);
+        if (isCorrection && !entry.hear.contains(u' '))
+            heardAlone.insert(entry.hear);
+    }
+    if (phrases == apart) {
+        spoken.removeIf([&](const QString& phrase) {
+            const QStringList heard = phrase.split(u' ');
+            return heard.size() < 2
+                || std::any_of(heard.cbegin(), heard.cend(), [&](const QString& word) { return heardAlone.contains(word); });
+        });
+    }
+    return spoken;
+}
+
 // A dictation of `words` words: mostly ordinary words, with hesitations, a spoken line
-// break now and then, and one heard phrase of the dictionary in about every twenty words.
-QString dictation(Language language, int words, const QList<DictionaryEntry>& entries)
+// break now and then, and a phrase of the dictionary, spoken as `phrases` says, in about
+// every twenty words.
+QString dictation(Language language, int words, const QList<DictionaryEntry>& entries, Phrases phrases = whole)
 {
     Random random(99u + std::uint32_t(language));
     const QStringList vocabulary = commonWords(language);
+    const QStringList spoken = spokenPhrases(language, entries, phrases);
     QStringList text;
     int written = 0;
     while (written < words) {
         const auto roll = random.next(100);
         if (roll < 5) {
-            const DictionaryEntry& entry = entries.at(random.next(std::uint32_t(entries.size())));
-            const QString phrase = entry.kind == DictionaryEntry::Kind::correction ? entry.hear : entry.write;
-            text.append(phrase);
-            written += int(phrase.count(u' ')) + 1;
+            const QStringList heard = spoken.at(random.next(std::uint32_t(spoken.size()))).split(u' ');
+            for (const QString& word : heard) {
+                text.append(word);
+                ++written;
+                // After the last word too, so that no two words of the dictionary meet.
+                if (phrases == apart) {
+                    text.append(vocabulary.at(random.next(std::uint32_t(vocabulary.size()))));
+                    ++written;
+                }
+            }
         } else if (roll < 8) {
             text.append(random.next(2) == 0 ? QStringLiteral("um") : QStringLiteral("uh,"));
             ++written;
@@ -183,6 +226,48 @@
         benchmark::DoNotOptimize(corrector.apply(cleaned).text.constData());
 }
 
+// How many corrections have all their heard words somewhere in `text`, in any order.
+int correctionsWithWordsIn(const QString& text, const QList<DictionaryEntry>& entries)
+{
+    QSet<QString> words;
+    QString word;
+    const QString folded = text.toCaseFolded() + u' ';
+    for (const QChar c : folded) {
+        if (c.isLetter()) {
+            word += c;
+        } else {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return int(std::count_if(entries.cbegin(), entries.cend(), [&](const DictionaryEntry& entry) {
+        const QStringList heard = entry.hear.split(u' ');
+        return entry.kind == DictionaryEntry::Kind::correction
+            && std::all_of(heard.cbegin(), heard.cend(), [&](const QString& w) { return words.contains(w); });
+    }));
+}
+
+// The corrector on texts that use the dictionary in different ways. Arguments: language,
+// entries, words, phrases.
+void applyCorrectorByPhrases(benchmark::State& state)
+{
+    static constexpr const char* names[] = {"whole", "apart", "absent"};
+    const auto language = Language(state.range(0));
+    const auto phrases = Phrases(state.range(3));
+    const QList<DictionaryEntry> entries = dictionary(language, int(state.range(1)));
+    const QString cleaned = ruleCleanup(dictation(language, int(state.range(2)), entries, phrases));
+    const DictionaryCorrector corrector(entries);
+    std::int64_t corrections = 0;
+    for (auto _ : state) {
+        const DictionaryCorrector::Result result = corrector.apply(cleaned);
+        corrections += result.applied.size();
+        benchmark::DoNotOptimize(result.text.constData());
+    }
+    state.SetLabel(names[phrases]);
+    state.counters["rules_applied"] = double(corrections) / double(state.iterations());
+    state.counters["rules_with_words"] = double(correctionsWithWordsIn(cleaned, entries));
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int language : {english, russian})
@@ -198,5 +283,7 @@
 BENCHMARK(buildCorrector)->Args({english, 200, 0})->Args({russian, 200, 0})->Args({english, 2000, 0})->Args({russian, 2000, 0})
     ->ArgNames({"lang", "entries", "words"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(applyCorrector)->Apply(sizes);
+BENCHMARK(applyCorrectorByPhrases)->ArgsProduct({{english, russian}, {200, 2000}, {2000}, {whole, apart, absent}})
+    ->ArgNames({"lang", "entries", "words", "phrases"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
